When the host program exits before the probe asks it to close, the probe does not say so. A host that ends before its window shows is reported as having shown no window within 30 s, even if it ended at once, and its exit status is lost. A host that ends during the SECONDS wait is not noticed before the screenshot. In both cases the probe should stop soon after the exit, print the host's exit status and when it ended, and fail with 1, even if that status was 0. A host program that could not be started should be easy to suspect from the output.

The probe already has the information it needs in the search for the window, and throws it away. Between tries it calls waitForExit(child, 0.05) and compares the result with -1, which means that the host is still running. Any other value is the host's exit status, but the present code only uses it to break out of the loop. Control then falls into the if (!window) block, which prints that no window was shown within 30 s.

That message is wrong for an early exit. Suppose the host ends with status 3 before the second try. The loop breaks almost immediately, yet the output says that 30 s passed without a window, and the 3 appears nowhere. Whoever reads it looks for a slow start or a wrong title, when the host has in fact failed. The block then also calls kill and waitpid for a child whose status is already collected, so neither call has anything left to do.

The second gap is the pause once the window is found. It is a plain sleep_for over SECONDS, so the probe learns nothing about the host during that time. If SECONDS is 4 and the host ends after one second, the probe sleeps for the other three and then passes a window that is probably gone to keepShot. Xlib's default handler for such an error prints a protocol message and ends the process, so the run fails with a text about a bad window and not about the host.

I want both places to keep the status and report it. In the loop I store the result of waitForExit and, when it is not -1, print the report and return 1 from there. With the same status 3 the output becomes "the host exited with 3 before it showed its window". The message about 30 s then remains for a search that really used up its tries, and the kill and waitpid below it apply to a host that was still running at the last look. For the pause I replace sleep_for with waitForExit(child, seconds), which waits for the same period but returns early if the host ends. The four-second example then stops soon after the first second, with the status and the words "while its window was showing".

An alternative is to install an X error handler and turn a vanished window into a failure of our own. That would tell us that the window is gone, but not why, and the exit status would still have to be fetched. Watching the process answers the question directly and uses a function that the probe already relies on. Since both places print the same sentence with a different ending, I put it in a small helper, reportEarlyExit, which also keeps the special case below in one place.

That special case is status 127, which the child gives when execv fails, for example because the path is wrong. A host may return 127 for its own reasons, so the helper prints the normal sentence and adds a second line saying that 127 can mean the program did not start. Status 0 needs care too: an early exit with 0 is still a failure, because the probe is meant to check the closing path and the host never received the request. The comparison is therefore with -1 and not with 0.

The timing changes slightly. waitForExit probably polls in short steps, so the screenshot may come a fraction of a second later than the exact SECONDS value. With SECONDS at 0, its deadline has already passed, so it should return -1 at once and the screenshot is still immediate. A host that ends between the last poll and the screenshot can still slip through; I accept that, because no check made beforehand can close that interval completely.

A test should run the probe with a program that exits with 3 without opening a window, and expect result 1, the status in the output and no mention of 30 s. A missing path should add the 127 hint. A program that shows the window and exits with 0 during a long SECONDS wait should also give 1, well before that wait is over. The comments that describe the run need to mention the early exit as well, since at present they speak of a missing window as always ending in a kill.

@@ -2,7 +2,8 @@
 // player would: once the window shows, waits a few seconds, keeps a screenshot,
 // checks the window is not blank, then closes it as a window manager does
 // (WM_DELETE_WINDOW). Exit 0 when the window showed a picture and the host then
-// exited 0 by itself; 1 otherwise.
+// exited 0 by itself; 1 otherwise. A host that exits before it is asked to close
+// fails the run even with status 0, and its status is printed.
 // Usage: host_window_probe SHOT.png SECONDS HOST_PROGRAM ARGS...
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,8 +28,9 @@
 // visible window with this title appears, saves and counts its pixels, sends the close request and
 // then collects the exit status. The picture has to be taken before the request, as the window may
 // be gone right after it. A missing window or a host that will not exit ends the run at once and
-// kills the child, while a blank picture and a bad exit status are both reported before the run
-// fails.
+// kills the child. A host that exits before the request ends the run at once too, with its status
+// reported and nothing left to kill. A blank picture and a bad exit status after the request are
+// both reported before the run fails.
 constexpr const char* kTitle = "Brevlin";
 // Fewer colours than this is a blank or a cleared window, not the title screen.
 constexpr size_t kColoursOfAPicture = 64;
@@ -128,6 +130,17 @@
     return -1;
 }
 
+// Reports a host that ended before it was asked to close; `when` completes the sentence. The
+// status comes from waitForExit, so the child is already reaped and must not be killed or waited
+// for again.
+void reportEarlyExit(int status, const char* when) {
+    std::fprintf(stderr, "the host exited with %d %s\n", status, when);
+    // The child gives 127 when execv fails. A host may return it too, so this is only a hint.
+    if (status == 127) {
+        std::fprintf(stderr, "127 can mean that the host program did not start\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,17 +171,28 @@
         window = findWindow(display, DefaultRootWindow(display));
         if (!window) {
             // The wait doubles as the pause between tries: 600 tries of 0.05 s make about 30 s. A
-            // host that exits early ends the search at once.
-            if (waitForExit(child, 0.05) != -1) break;
+            // host that exits early ends the run at once, as no window can follow.
+            const int earlyStatus = waitForExit(child, 0.05);
+            if (earlyStatus != -1) {
+                reportEarlyExit(earlyStatus, "before it showed its window");
+                return 1;
+            }
         }
     }
     if (!window) {
         std::fprintf(stderr, "no \"%s\" window shown within 30 s\n", kTitle);
+        // The host was still running at the last look, so it has to be stopped from here.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The host is watched during the wait: if it ends here, its window goes with it and there is
+    // nothing left to photograph or to close.
+    const int earlyStatus = waitForExit(child, seconds);
+    if (earlyStatus != -1) {
+        reportEarlyExit(earlyStatus, "while its window was showing");
+        return 1;
+    }
     const size_t colours = keepShot(display, window, shotPath);
     askToClose(display, window);
     const int status = waitForExit(child, 15.0);
